The widget tests say too little about pointer events other than a click. The penetration widget is checked with a click, and the guide's numbered hand-on is checked against a button, which reacts to the click alone. A short eraser drag is shown to clear nothing new, but no long drag is shown to clear anything.

Please cover press and release through the penetration widget, delivery of each event kind to active and inactive objects, the guide's event numbers and its hand-on to the element below, and drags on both sides of the eraser's draw offset. Existing checks should stay as they are.

The existing widget checks lean heavily on Click. The penetration case ends with one click that gives `clicks` the value 1 and leaves `bottom_clicks` at 0. That is a good check of the click path, but `ClickEventPenetration` also implements `OnPointerDown` and `OnPointerUp`, each with its own callback set through `InitDownFunc` and `InitUpFunc`. If those two were swapped, or if one passed the wrong kind on, this click case would still succeed.

The relay case has a similar limit. It shows that Submit and Down answer false on an object that handles only clicks, and that Click answers true. A false answer for Submit is right there, but it would also be the answer if Submit were never delivered to anybody. To tell the two apart I need an object that handles Submit.

The guide shows the same weakness most clearly. `RectGuide::ExEvents` is called on `under` with the numbers 4, 3 and 9, and `clicks` must be 1 afterwards. The header documents 1 as down, 2 as up, 3 as submit and 4 as click. A `Button` implements only `PointerClickHandler`, so number 3 leaves no trace on it, exactly as 9 does. The check therefore cannot distinguish a submit that is sent correctly from one that is dropped.

For the eraser, a drag from (100, 50) to (105, 50) leaves `eraseLength()` at the size of the first disc, because 5 pixels is less than the draw offset. An `OnDrag` with an empty body would pass that check too. What is needed is the other side of the threshold: a drag that goes far enough and has to clear texels.

What the first three gaps have in common is the lack of a receiver that notices every kind of event. I solve that with a small component in the test file, `PointerRecorder`, which implements the five handler interfaces and appends the kind of each arriving event to a vector. It also keeps the position of the last event. With the kinds in order, a single comparison covers missing, duplicated, swapped and surplus events at once.

I considered using the existing widgets as receivers instead. A `RectGuide` could stand in for Down, Up and Click through its action setters, but it handles neither Submit nor Drag, and testing the guide with another guide makes a failure harder to place. Separate counters in lambdas would also lose the order. The recorder needs only `engine::Behaviour` and the handler interfaces, so I include the behaviour header directly. I do not register the type, because it is added through the `AddComponent` template and never looked up by name. The `components` list takes any `Component`, so this should probably be enough, and running the tests will confirm it.

A fixture function `Recorder` puts the component on an ordinary `Element`, so a recorder has the same 50 x 50 rectangle and the same stacking rule as everything else in these tests. It returns the component rather than the object, since the recorded kinds are what the tests read. Where the object is needed, `sceneObject()` supplies it.

For the penetration widget I stack `Bottom`, `Under` and `Widget`, then send Down and Up to the widget at (110, 90). After Down, `downs` must be 1 and `ups` still 0, which catches a swap of the two callbacks. After Up, `Under` must hold exactly Down and Up, together with the event's position, while `Bottom` must hold nothing because it is the third hit.

The same case then places another recorder, `Over`, above the widget and sends Down to the widget again. The class comment says that of the first two hits, the one carrying a penetration widget gets its callback and any other gets the event. The hits now start with `Over` and `Widget`, so `downs` becomes 2, `Over` records one Down, and `Under` stays at two entries. This pins down that the pair is chosen by stacking order and not by looking below the widget.

For plain delivery, I send the five kinds to one recorder and expect true for each, with the recorded list equal to the sent list. Then I deactivate the object and send them again. The event header says that inactive behaviours are skipped, so each answer must be false and the list must not grow. A raycast at (100, 100) must then find nothing, because only live graphics are hit. Reactivating the object and sending one more Click guards against an object that stays deaf.

For the numbers of `ExEvents`, I run 1 to 4 against a recorder and expect Down, Up, Submit and Click in that order. With the button as receiver, the sequence 4, 3, 9 gives one click and says nothing about 3. With the recorder, the number 3 has to appear as Submit. The neighbouring numbers 0 and 5 must do nothing, which checks both edges of the range, whereas 9 lies further away from it.

The guide also exists to pass events on, so I add a case that does this the way a script would. The guide covers a recorder, and its up and click actions walk through `GetRaycastResults`, skip the guide's own object and call `ExEvents` on the rest. Skipping its own object matters, because otherwise the click action would call itself without end. The element below must record Up and then Click.

For drags I press at (100, 50) and drag to (130, 50). Texel (175, 50) is 75 away from the press and 45 away from the end of the drag, so with the default radius of 50 its alpha goes from 255 to 0. Texel (181, 50) is 51 away from the end and must stay at 255. I compare `eraseLength()` only with greater-than, because an exact count would also assume that nothing is cleared between the two points, and the header does not promise that.

A second drag case changes `drawOffset`, which is a public setting. With 40, the same drag of 30 pixels must leave `eraseLength()` unchanged. With 2, a further drag to (135, 50) must clear texel (180, 50), which is 45 away from it and 80 away from the press. That last drag lies beyond the offset whether the distance is measured from the press or from the ignored drag, so the test does not depend on a detail that the header leaves open.

@@ -12,6 +12,7 @@
 
 #include "platform/lua/engine_bindings.h"
 #include "platform/lua/lua_env.h"
+#include "platform/object/behaviour.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
@@ -26,6 +27,33 @@
 
 namespace {
 
+using Kinds = std::vector<engine::PointerEventKind>;
+
+// Handles every kind of pointer event and keeps the kinds in the order they arrived, so a test can
+// tell an event that was dropped from one that was sent as another kind.
+class PointerRecorder : public engine::Behaviour,
+                        public engine::PointerDownHandler,
+                        public engine::PointerUpHandler,
+                        public engine::SubmitHandler,
+                        public engine::PointerClickHandler,
+                        public engine::DragHandler {
+ public:
+  Kinds kinds;
+  glm::vec2 last_position{0.0f};
+
+  void OnPointerDown(engine::PointerEventData& event) override { Keep(engine::PointerEventKind::Down, event); }
+  void OnPointerUp(engine::PointerEventData& event) override { Keep(engine::PointerEventKind::Up, event); }
+  void OnSubmit(engine::PointerEventData& event) override { Keep(engine::PointerEventKind::Submit, event); }
+  void OnPointerClick(engine::PointerEventData& event) override { Keep(engine::PointerEventKind::Click, event); }
+  void OnDrag(engine::PointerEventData& event) override { Keep(engine::PointerEventKind::Drag, event); }
+
+ private:
+  void Keep(engine::PointerEventKind kind, const engine::PointerEventData& event) {
+    kinds.push_back(kind);
+    last_position = event.position;
+  }
+};
+
 class Widgets : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +67,10 @@
     o->AddComponent<engine::RectTransform>()->sizeDelta = {50, 50};
     o->AddComponent<engine::Image>();
     return o;
+  }
+  // An Element that records the pointer events it receives.
+  PointerRecorder* Recorder(const std::string& name) {
+    return Element(name)->AddComponent<PointerRecorder>();
   }
 };
 
@@ -86,6 +118,35 @@
   EXPECT_EQ(bottom_clicks, 0) << "only the first two hits take part";
 }
 
+TEST_F(Widgets, APenetratingPressAndReleaseGoToTheFirstTwoHitsOnly) {
+  PointerRecorder* bottom = Recorder("Bottom");
+  PointerRecorder* under = Recorder("Under");
+  engine::SceneObject* widget = Element("Widget");
+  auto* penetration = widget->AddComponent<ClickEventPenetration>();
+  int downs = 0;
+  int ups = 0;
+  penetration->InitDownFunc([&](engine::SceneObject*) { ++downs; });
+  penetration->InitUpFunc([&](engine::SceneObject*) { ++ups; });
+  engine::PointerEventData event;
+  event.position = {110, 90};
+  engine::SendPointerEvent(*widget, event, engine::PointerEventKind::Down);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  engine::SendPointerEvent(*widget, event, engine::PointerEventKind::Up);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(under->kinds, (Kinds{engine::PointerEventKind::Down, engine::PointerEventKind::Up}));
+  EXPECT_EQ(under->last_position, event.position);
+  EXPECT_TRUE(bottom->kinds.empty());
+  // With another element above it the widget is the second hit, so the pair is now Over and Widget
+  // and Under no longer takes part.
+  PointerRecorder* over = Recorder("Over");
+  engine::SendPointerEvent(*widget, event, engine::PointerEventKind::Down);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(over->kinds, (Kinds{engine::PointerEventKind::Down}));
+  EXPECT_EQ(under->kinds.size(), 2u);
+}
+
 TEST_F(Widgets, EventKindsReachOnlyTheirHandlersAndTheRelayInvokesItsEvent) {
   engine::SceneObject* o = Element("Relay");
   auto* relay = o->AddComponent<TransmissionClick>();
@@ -98,6 +159,26 @@
   EXPECT_FALSE(engine::SendPointerEvent(*o, event, engine::PointerEventKind::Down));
   EXPECT_TRUE(engine::SendPointerEvent(*o, event, engine::PointerEventKind::Click));
   EXPECT_EQ(relayed, 1);
+}
+
+TEST_F(Widgets, EachEventKindReachesItsHandlerUnlessTheObjectIsInactive) {
+  PointerRecorder* recorder = Recorder("Recorder");
+  engine::SceneObject* o = recorder->sceneObject();
+  engine::PointerEventData event;
+  event.position = {100, 100};
+  const Kinds all = {engine::PointerEventKind::Down, engine::PointerEventKind::Drag, engine::PointerEventKind::Up,
+                     engine::PointerEventKind::Click, engine::PointerEventKind::Submit};
+  for (engine::PointerEventKind kind : all) EXPECT_TRUE(engine::SendPointerEvent(*o, event, kind));
+  EXPECT_EQ(recorder->kinds, all);
+  o->SetActive(false);
+  for (engine::PointerEventKind kind : all) EXPECT_FALSE(engine::SendPointerEvent(*o, event, kind));
+  EXPECT_EQ(recorder->kinds, all);
+  std::vector<engine::RaycastResult> hits;
+  engine::EventSystem::RaycastAll(event, hits);
+  EXPECT_TRUE(hits.empty()) << "an inactive element is not hit either";
+  o->SetActive(true);
+  EXPECT_TRUE(engine::SendPointerEvent(*o, event, engine::PointerEventKind::Click));
+  EXPECT_EQ(recorder->kinds.size(), all.size() + 1);
 }
 
 TEST_F(Widgets, TheGuideSetsItsHoleAndHandsEventsOn) {
@@ -142,6 +223,35 @@
   RectGuide::ExEvents(under, event, 3);
   RectGuide::ExEvents(under, event, 9);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, TheGuidesEventNumbersStandForDownUpSubmitAndClick) {
+  PointerRecorder* recorder = Recorder("Recorder");
+  engine::PointerEventData event;
+  event.position = {90, 110};
+  // 0 and 5 are the nearest numbers without a meaning and must leave no trace.
+  for (int kind = 0; kind <= 5; ++kind) RectGuide::ExEvents(recorder->sceneObject(), event, kind);
+  EXPECT_EQ(recorder->kinds, (Kinds{engine::PointerEventKind::Down, engine::PointerEventKind::Up,
+                                    engine::PointerEventKind::Submit, engine::PointerEventKind::Click}));
+  EXPECT_EQ(recorder->last_position, event.position);
+}
+
+TEST_F(Widgets, TheGuideCanHandItsEventsToTheElementBelow) {
+  PointerRecorder* below = Recorder("Below");
+  engine::SceneObject* guide_object = Element("Guide");
+  auto* guide = guide_object->AddComponent<RectGuide>();
+  // The guide is among its own hits; sending the event back to it would call the action again.
+  const auto hand_on = [&](engine::PointerEventData& e, int kind) {
+    for (const engine::RaycastResult& hit : guide->GetRaycastResults(e))
+      if (hit.sceneObject.Get() != guide_object) RectGuide::ExEvents(hit.sceneObject.Get(), e, kind);
+  };
+  guide->AddPointerUpAction([&](engine::PointerEventData& e) { hand_on(e, 2); });
+  guide->AddPointerClickAction([&](engine::PointerEventData& e) { hand_on(e, 4); });
+  engine::PointerEventData event;
+  event.position = {100, 100};
+  engine::SendPointerEvent(*guide_object, event, engine::PointerEventKind::Up);
+  engine::SendPointerEvent(*guide_object, event, engine::PointerEventKind::Click);
+  EXPECT_EQ(below->kinds, (Kinds{engine::PointerEventKind::Up, engine::PointerEventKind::Click}));
 }
 
 class EraserTest : public Widgets {
@@ -209,6 +319,30 @@
   EXPECT_EQ(eraser_->eraseLength(), static_cast<float>(disc)) << "off the texture";
 }
 
+TEST_F(EraserTest, ADragPastTheDrawOffsetClearsTheDiscWhereItEnds) {
+  Touch(100, 50, engine::PointerEventKind::Down);
+  const float pressed = eraser_->eraseLength();
+  // Texel 175 is 75 away from the press but only 45 from the end of the drag.
+  EXPECT_EQ(eraser_->texture()->GetPixel(175, 50).a, 255);
+  Touch(130, 50, engine::PointerEventKind::Drag);
+  EXPECT_GT(eraser_->eraseLength(), pressed);
+  EXPECT_EQ(eraser_->texture()->GetPixel(175, 50).a, 0);
+  EXPECT_EQ(eraser_->texture()->GetPixel(181, 50).a, 255) << "one past the brush radius";
+}
+
+TEST_F(EraserTest, TheDrawOffsetSettingDecidesWhichDragsErase) {
+  eraser_->drawOffset = 40;
+  Touch(100, 50, engine::PointerEventKind::Down);
+  const float pressed = eraser_->eraseLength();
+  Touch(130, 50, engine::PointerEventKind::Drag);
+  EXPECT_EQ(eraser_->eraseLength(), pressed) << "30 is less than the offset of 40";
+  // (135, 50) is more than 2 away from the press and from the ignored drag alike.
+  eraser_->drawOffset = 2;
+  Touch(135, 50, engine::PointerEventKind::Drag);
+  EXPECT_GT(eraser_->eraseLength(), pressed);
+  EXPECT_EQ(eraser_->texture()->GetPixel(180, 50).a, 0);
+}
+
 TEST_F(EraserTest, TheCoverGoesOnceNinetyPercentIsCleared) {
   int finished = 0;
   eraser_->eraseFinishEvent = [&] { ++finished; };
